CRLF output does avoidable work. Encoding to CRLF hands text over in two small puts per line. The one-shot `withLineBreaks` claims to need no buffer of its own, yet it sends the text through a buffering writer and reserves by a guess that is too small when lines are short. The clipboard, drag and drop and the control's text messages depend on this path. Please make CRLF encoding work on larger stretches, and have `withLineBreaks` build its result directly at the right size. The encoded bytes must stay identical; the sizes in which a CRLF writer's sink receives them may change.

The CRLF part of `LineBreakWriter::write` walks the stored text with `memchr`, looking for one CR at a time. For every line it calls `put` with the text before the CR and then calls `put` again with the two bytes of the break. Each call probably has to check the room left in `buffer_` before it appends anything. With short lines, that bookkeeping is repeated for every few bytes of text, and an empty line still costs a `put` of zero bytes.

`withLineBreaks` has a related problem, and its comment hides it. The comment says the text is appended directly and that the one-shot form needs no buffer of its own. In fact the function constructs a `LineBreakWriter`, which has a `buffer_` member, writes into it, and calls `flush` so that the remaining bytes reach the lambda that appends to `out`. Text that fits in the buffer is therefore copied once into the writer and once more into the result.

The reservation is also a guess. For CRLF it adds `stored.size() / 16`, which is enough only when there is at most one break per sixteen bytes. Take 1600 bytes made of 200 lines, each with seven characters and a CR. The present code reserves 1600 + 100 = 1700 bytes, but the result needs 1800, so the string may have to reallocate near the end. That input also costs 400 calls to `put`, two for each of the 200 breaks.

The exact size is easy to compute, because a stored break is one CR and becomes two bytes. The encoded length is the input length plus the number of CRs, and `std::count` gives that number. I put this in `expandedSize` and pair it with `expandBreaks`, which copies into memory the caller has already sized. `expandBreaks` still finds each line with `memchr` and copies it with `memcpy`, including its CR, and then writes the LF. A copy per line is hard to avoid here because the bytes after a break move, but the capacity check per line goes away.

I considered only correcting the reservation in `withLineBreaks` and leaving the rest alone. That would prevent the late reallocation, but the second copy and the two `put` calls per line would remain, and the comment would still be wrong. A hand-vectorised expansion in the manner of `turnBreaksToLF` is another option. However, shifting bytes by a varying amount is awkward with SSE2, and `memchr` is normally well optimised already, so I prefer the portable version.

For the writer, I measure and expand the text in pieces of at most `kPiece`, which is 4096 bytes. If the encoded piece would take `buffer_` past `kBuffer`, the buffer is flushed first; then it is resized and the piece is expanded straight into it. Measuring the piece first means I need not reserve room for the worst case. Even a piece made entirely of CRs becomes only 8192 bytes, and `kBuffer` is 256 * 1024, so a piece always fits after a flush. `resize` fills the new bytes with zeros before they are overwritten, but for a small piece that is a modest cost.

The cut between pieces needs no state. A CR is a complete break wherever it falls, so a CR in the last byte of a piece gets its LF within that same piece. If the first 4096 bytes hold a single CR at the very end, `expandedSize` returns 4097 and the next piece starts with ordinary text. The same reasoning covers a caller that splits its text across several `write` calls.

In `withLineBreaks`, CRLF allocates the exact length and expands into it. For "a\rb", the present code reserves three bytes for a four-byte result, while the new code creates a four-byte string and fills it with "a\r\nb". The other two styles keep the length, so the result starts as a copy of `stored`; LF then runs `turnBreaksToLF` over it, and CR returns it as it is. An empty `stored` gives an empty string in all three styles, because `expandBreaks` does not enter its loop when `n` is zero.

One difference is visible to a sink attached to a CRLF writer: the boundaries between its calls can move, because the text now enters the buffer in encoded pieces. The order and the bytes are unchanged. The contract in the header speaks only of receiving encoded bytes, so this should be safe, although any sink that relies on particular chunk sizes would need checking. A failing sink still raises out of `write`, since the flush happens there.

Tests should compare `withLineBreaks` in each style against a simple byte-by-byte expansion for empty text, lone CRs, consecutive CRs, a trailing CR and embedded NULs. For the writer, I would concatenate everything the sink receives and use inputs with a CR just before, at and just after byte 4096, plus one long enough to force several flushes. Splitting one input across `write` calls at different positions should give the same concatenated result.

@@ -10,6 +10,10 @@
 namespace qorvi {
 
 namespace {
+
+// How much stored text the writer expands to CR LF in one go; even all
+// breaks, a piece is far smaller than the writer's buffer.
+constexpr std::size_t kPiece = 4096;
 
 // Every CR in `p` becomes an LF, sixteen bytes at a time.
 void turnBreaksToLF(char* p, std::size_t n) {
@@ -25,6 +29,26 @@
     for (; n > 0; ++p, --n)
         if (*p == '\r')
             *p = '\n';
+}
+
+// The length of `p` once every CR in it is a CR LF.
+std::size_t expandedSize(const char* p, std::size_t n) {
+    return n + static_cast<std::size_t>(std::count(p, p + n, '\r'));
+}
+
+// Copies `n` bytes of `src` with an LF after every CR; `dest` must hold
+// expandedSize(src, n) bytes.
+void expandBreaks(char* dest, const char* src, std::size_t n) {
+    while (n > 0) {
+        const auto* cr = static_cast<const char*>(std::memchr(src, '\r', n));
+        const std::size_t line = cr ? static_cast<std::size_t>(cr - src) + 1 : n;
+        std::memcpy(dest, src, line);
+        dest += line;
+        src += line;
+        n -= line;
+        if (cr)
+            *dest++ = '\n';
+    }
 }
 
 } // namespace
@@ -48,20 +72,17 @@
         }
         return;
     }
-    const char* p = stored.data();
-    const char* end = p + stored.size();
-    while (p < end) {
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
-        if (!cr) {
-            put(p, static_cast<std::size_t>(end - p));
-            break;
-        }
-        put(p, static_cast<std::size_t>(cr - p));
-        if (style_ == LineBreakStyle::CRLF)
-            put("\r\n", 2);
-        else
-            put("\n", 1);
-        p = cr + 1;
+    // CRLF: a break grows by one byte, so each piece is measured first and
+    // then expanded straight into the buffer.
+    while (!stored.empty()) {
+        const std::size_t n = std::min(kPiece, stored.size());
+        const std::size_t grown = expandedSize(stored.data(), n);
+        if (buffer_.size() + grown > kBuffer)
+            flush();
+        const std::size_t at = buffer_.size();
+        buffer_.resize(at + grown);
+        expandBreaks(buffer_.data() + at, stored.data(), n);
+        stored.remove_prefix(n);
     }
 }
 
@@ -82,12 +103,15 @@
 }
 
 std::string withLineBreaks(std::string_view stored, LineBreakStyle style) {
-    std::string out;
-    out.reserve(stored.size() + (style == LineBreakStyle::CRLF ? stored.size() / 16 : 0));
-    // Appended directly: the one-shot form needs no buffer of its own.
-    LineBreakWriter writer(style, [&](const char* data, std::size_t count) { out.append(data, count); });
-    writer.write(stored);
-    writer.flush();
+    // Encoded in the result itself: the one-shot form needs no buffer of its own.
+    if (style == LineBreakStyle::CRLF) {
+        std::string out(expandedSize(stored.data(), stored.size()), '\0');
+        expandBreaks(out.data(), stored.data(), stored.size());
+        return out;
+    }
+    std::string out(stored);
+    if (style == LineBreakStyle::LF)
+        turnBreaksToLF(out.data(), out.size());
     return out;
 }
 
